Desert and snowfield pigs have no body marking of their own, while volcano pigs show magma cracks. Give desert pigs a dusting of sand and snowfield pigs a touch of frost at every rank, so that their bodies also tell the player which chapter they belong to.

In drawPig, the stretch just before the blush is where a chapter can mark the pig's body. Chapter 4 gets two magma cracks there, but neither chapter 3 nor chapter 5 has a branch of its own. Desert and snowfield pigs are therefore told apart by skin colour and probably headgear, which is little to go on in a small run frame.

I add one block for each of these chapters in the same place and the same style as the cracks. The sand is six small dots from a fixed table. The frost is two six-pointed stars, each made of three strokes through one centre using the existing line helper. Fixed positions matter more than variety here: random specks would jump between the frames of a run cycle unless every caller seeded them alike. I compare the chapter with 3 and 5 exactly, as the cracks compare it with 4, and I add no rank condition, so bosses get the marks too.

The blush is painted afterwards, centred at y 8 with a half height of 3.5, so it covers y 4.5 to 11.5 on both cheeks. The marks have to avoid that band. The lower grains start at about y 13, the two upper ones end above y -1, and the stars begin at about y 13. The eyes, snout and mouth probably come later as well, so I keep the marks out on the flanks. On the big boss, the arms may overlap the outer tips of the stars, which is acceptable for frost but worth checking by eye.

With chapter 5, this stretch paints nothing today. Afterwards the right-hand star has a horizontal stroke from (18, 17) to (26, 17) and two more at 60 and 120 degrees. With chapter 3, the first grain is a dot of radius 1.6 at (-27, -3). Chapter 4 matches neither new condition, so its cracks stay as they are, and so does the chapter 2 pig that the HUD draws. A test should pin down that desert and snowfield pictures gain the marks at each rank, and that the other chapters' pictures stay identical. Any stored reference pictures of chapters 3 and 5 would need regenerating.

@@ -323,6 +323,17 @@
             cairo_fill(cr);
         }
     }
+    if (chapter == 3) {  // desert pigs are dusted with sand
+        // Each row is x, y and radius. The grains lie on the flanks, clear of the blush and the
+        // face that are painted over the body later.
+        const double grains[6][3] = {{-27, -3, 1.6}, {-22, 16, 2},  {-17, 21, 1.5},
+                                     {26, -4, 1.5},  {23, 15, 1.8}, {17, 20, 1.6}};
+        for (const auto& grain : grains) {
+            ellipse(cr, grain[0], grain[1], grain[2], grain[2]);
+            setColor(cr, hex(0x9c6428, 0.75));
+            cairo_fill(cr);
+        }
+    }
     if (chapter == 4) {  // magma cracks
         cairo_move_to(cr, -26, 6);
         cairo_line_to(cr, -18, 10);
@@ -334,6 +345,15 @@
         setColor(cr, hex(0xffb23a));
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
+    }
+    if (chapter == 5) {  // frost stars
+        for (int side = -1; side <= 1; side += 2) {
+            // Three strokes through one centre, 60 degrees apart, make a star of six points.
+            for (int i = 0; i < 3; ++i) {
+                const double dx = 4 * std::cos(rad(i * 60)), dy = 4 * std::sin(rad(i * 60));
+                line(cr, side * 22 - dx, 17 - dy, side * 22 + dx, 17 + dy, hex(0xffffff), 1.6);
+            }
+        }
     }
     // Blush.
     for (int side = -1; side <= 1; side += 2) {
